When the ledger module can't be used, the warning often doesn't help. A missing module is reported without saying where it was looked for, and a module that loads but lacks the interface this program needs gets only the loader's generic error text. The warning speaks of the ledger even when F1 was pressed for the note. Before the first calculation, the result fields' tooltips promise F2 while the ledger entry in their menus is greyed out without explanation. Please have the warning name the file or folders, the cause and what is unavailable, and have the fields say that the ledger needs a calculation first.

The ledger and the note both live in a module that is loaded on first use, so there are two different reasons why a person who asks for one of them may not get it: the module can't be used, or there is no calculation yet. The present code handles both situations safely, but it explains them poorly. I want to improve the explanations without changing when the windows open.

I start with the search for the module. It tries the program's own folder and then the folder given by PENSION_MODULE_DIR_FROM_BIN. If the file exists in neither, the error is just "pension-estimate-ledger.so не найден". Someone with a broken installation, or a packager who got the relative folder wrong, can't tell from this text which two places were checked, although the code knows them exactly.

The second weakness is in the cast. The result of loader.instance() goes straight into qobject_cast, and any null result is explained with loader.errorString(). That is right when the library didn't load. When the library loads and its object simply isn't a LedgerPluginInterface, the loader has nothing to complain about, so its text is probably a generic "Unknown error". This is the likely outcome of a partial upgrade, because the interface identifier carries a version number at its end.

These two cases have to be told apart, so I keep the instance in a variable of its own. A null instance means that the load failed and errorString() is the right source. A non-null instance that fails the cast means that the interface is wrong, and then the module's metadata can say which interface it was built for.

I considered comparing the IID in the metadata before loading anything, which would avoid running code from a foreign module. That would turn the metadata into a condition for success, whereas today only the cast decides. The module's metadata probably uses the same macro, but I would rather not make a working installation depend on it. Reading the IID only after a failed cast affects nothing but the wording. If the IID is empty or equals the wanted one, naming two versions would be misleading, so that case says only that the interface is absent.

Take a module whose metadata says "io.github.pension_estimate.LedgerPlugin/1" while the program wants the same name ending in "/2". Under the present lines the user gets whatever errorString() returns after a successful load. Under the new lines the reason is the module's path, followed by "модуль от другой версии программы" and both identifiers in brackets. That points directly at a mismatched installation.

For failed loads the file should be named too, but the loader's messages often contain it already. Prefixing the path blindly would print it twice. I therefore add the path only when the message contains neither the path I passed nor loader.fileName(). The second check is needed because the loader may have resolved a symbolic link and may report the resolved name. Its fileName() can also be empty, and every string contains the empty string, so that has to be excluded explicitly.

The list of folders becomes a small helper, because the loop and the "not found" text both need it. The installed folder is formed relative to the program's folder, so I clean the path to avoid showing ".." segments to the user. Cleaning is purely lexical, which is fine as long as applicationDirPath() has its symbolic links resolved, as it normally has on Linux. Duplicates are dropped as well, so that one broken file isn't reported twice when both entries are the same folder. The order of the search stays as it is.

With the program in /opt/pe/bin and a relative folder of "../lib", an absent module currently gives the single line "pension-estimate-ledger.so не найден". The new text starts with the same words, continues with "; искали здесь:" and then lists /opt/pe/bin and /opt/pe/lib on separate lines. If a file exists in one folder but can't be used, only that reason is reported, as now, because a broken file is more informative than the absence of another.

The warning itself is raised in plugin(), which doesn't know whether F1 or F2 led to it. Passing that in would mean changing a member declared in the header. It isn't needed anyway: the same module provides both windows, so the honest statement is that neither the ledger (F2) nor the note (F1) can be opened. I put this into the informative text and leave the title and the main text, including the substituted error, as they are. The static QMessageBox::warning() doesn't take an informative text, so I construct the box and call exec(), which is still modal to m_owner. I also set the plain text format, because the reason now spans several lines and carries system messages that must not be taken for markup.

The advice in that text asks for a complete reinstallation and a restart. A new request does search again after a failure, but a module of the wrong version has already been loaded into the process by then, so I don't want to promise that replacing the file under a running program is enough.

The other half concerns the fields. Their tooltip is set once in the constructor and says F2 explains the amount, although the shortcut is disabled until there is a calculation. The class doesn't keep the fields, so calculated() can't update them, but eventFilter() already sees their events. Refreshing the text on QEvent::ToolTip and then returning false lets the field display it normally, and no new member is needed. Before the first calculation the tooltip is the old sentence with " (после первого расчёта)" after it; afterwards it is exactly the old sentence. Setting a tooltip sends a ToolTipChange event through the same filter, but that type matches neither branch, so there is no recursion.

In the context menu the entry is disabled when hasCalculation() is false, and that should stay so. I give it a tooltip in that state and turn on setToolTipsVisible(), since a QMenu doesn't show action tooltips by default. Once there is a calculation the menu is built exactly as before, with the ledger entry still last.

Tests should supply a failing source through setPluginSource() and check that the box's text still contains the source's error and that its informative text mentions both F1 and F2. For the fields, a test can send a ToolTip event before and after calculated() and compare the tooltips, and can check the disabled entry's tooltip in the opened menu. The wrong-interface wording needs a small second plugin built with another IID, which is worth having if the test build can accommodate it; otherwise that branch should be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,8 +19,51 @@
 // Opens the ledger and note windows from the main window, loading their module on first use.
 // calculated() stores the latest inputs and separator and enables F2; openLedger() and openNote()
 // obtain the module through plugin(), create their window if needed and bring it to the front.
-// eventFilter() offers the same ledger action in the result fields' context menus.
+// eventFilter() offers the same ledger action in the result fields' context menus; until the first
+// calculation the menu and the fields' tooltips say what the ledger is waiting for.
 const QString kLedgerEntry = QStringLiteral("Расчёт по годам…");
+const QString kModuleFile = QStringLiteral("pension-estimate-ledger.so");
+
+// What a result field's tooltip says, before the first calculation and after it.
+QString resultToolTip(bool calculated)
+{
+    const QString how = QStringLiteral("Как получена эта сумма: F2 или «%1» в меню правой кнопки").arg(kLedgerEntry);
+    if (!calculated)
+        return how + QStringLiteral(" (после первого расчёта)");
+    return how;
+}
+
+// Where the module is looked for, in this order: beside the program in the build tree; in the
+// library folder once installed. Cleaned, because a warning may show them.
+QStringList moduleFolders()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(here.path()),
+                        QDir::cleanPath(here.filePath(QStringLiteral(PENSION_MODULE_DIR_FROM_BIN)))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why the module at `path` can't be used, with the file named. `instance` is what the loader gave
+// for it: null when the library didn't load, otherwise an object without the ledger's interface.
+QString unusableReason(const QString &path, const QPluginLoader &loader, const QObject *instance)
+{
+    if (!instance) {
+        // The loader's message often names the file already, perhaps with its links resolved.
+        const QString reason = loader.errorString();
+        const QString resolved = loader.fileName();
+        if (reason.contains(path) || (!resolved.isEmpty() && reason.contains(resolved)))
+            return reason;
+        return QStringLiteral("%1: %2").arg(path, reason);
+    }
+    // The load itself succeeded, so the loader has no error to tell; the metadata says which
+    // interface the module was built for.
+    const QString wanted = QStringLiteral(LedgerPluginInterface_iid);
+    const QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    if (found.isEmpty() || found == wanted)
+        return QStringLiteral("%1: в модуле нет интерфейса %2").arg(path, wanted);
+    return QStringLiteral("%1: модуль от другой версии программы (интерфейс %2, нужен %3)").arg(path, found, wanted);
+}
 
 }  // namespace
 
@@ -33,30 +77,33 @@
     connect(note, &QShortcut::activated, this, &LedgerLink::openNote);
 
     for (QLineEdit *field : results) {
-        field->setToolTip(QStringLiteral("Как получена эта сумма: F2 или «%1» в меню правой кнопки").arg(kLedgerEntry));
+        field->setToolTip(resultToolTip(false));  // eventFilter() keeps it up to date
         field->installEventFilter(this);
     }
 }
 
 LedgerPluginInterface *LedgerLink::loadInstalledPlugin(QString *error)
 {
-    // Beside the program in the build tree; in the library folder once installed.
-    const QDir here(QCoreApplication::applicationDirPath());
+    const QStringList folders = moduleFolders();
     QStringList reasons;
     // A file that exists but fails to load doesn't end the search; its reason is kept and reported
     // only if no folder yields a plugin.
-    for (const QString &dir : {here.path(), here.filePath(QStringLiteral(PENSION_MODULE_DIR_FROM_BIN))}) {
-        const QString path = QDir(dir).filePath(QStringLiteral("pension-estimate-ledger.so"));
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(kModuleFile);
         if (!QFile::exists(path))
             continue;
         // The loader's destructor doesn't unload the library, so the returned plugin outlives this
         // local object.
         QPluginLoader loader(path);
-        if (auto *plugin = qobject_cast<LedgerPluginInterface *>(loader.instance()))
+        QObject *instance = loader.instance();
+        if (auto *plugin = qobject_cast<LedgerPluginInterface *>(instance))
             return plugin;
-        reasons << loader.errorString();
-    }
-    *error = reasons.isEmpty() ? QStringLiteral("pension-estimate-ledger.so не найден") : reasons.join(QLatin1Char('\n'));
+        reasons << unusableReason(path, loader, instance);
+    }
+    // No file in any folder: the folders themselves are what the user can check.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("%1 не найден; искали здесь:").arg(kModuleFile) << folders;
+    *error = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
@@ -66,9 +113,18 @@
     if (!m_plugin) {
         QString error;
         m_plugin = m_source(&error);
-        if (!m_plugin)
-            QMessageBox::warning(m_owner, QStringLiteral("Расчёт по годам"),
-                                 QStringLiteral("Не удалось загрузить модуль расчёта по годам: %1").arg(error));
+        if (!m_plugin) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Расчёт по годам"),
+                            QStringLiteral("Не удалось загрузить модуль расчёта по годам: %1").arg(error),
+                            QMessageBox::Ok, m_owner);
+            // The reason holds paths and the system's messages on several lines, never markup.
+            box.setTextFormat(Qt::PlainText);
+            // Either key may have led here, and the one module serves both.
+            box.setInformativeText(
+                QStringLiteral("Без этого модуля не открываются ни расчёт по годам (F2), ни пояснение к правилам (F1). "
+                               "Переустановите программу целиком и запустите её заново."));
+            box.exec();
+        }
     }
     return m_plugin;
 }
@@ -127,7 +183,12 @@
 bool LedgerLink::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || event->type() != QEvent::ContextMenu)
+    if (!field)
+        return false;
+    // Only the text is brought up to date here; the field then shows the tooltip itself.
+    if (event->type() == QEvent::ToolTip)
+        field->setToolTip(resultToolTip(hasCalculation()));
+    if (event->type() != QEvent::ContextMenu)
         return false;
     // The field's own menu, with the ledger added at its end.
     QMenu *menu = field->createStandardContextMenu();
@@ -135,6 +196,11 @@
     QAction *open = menu->addAction(kLedgerEntry, this, &LedgerLink::openLedger);
     open->setShortcut(QKeySequence(Qt::Key_F2));
     open->setEnabled(hasCalculation());
+    if (!hasCalculation()) {
+        // Says why the entry is greyed out; a menu shows its actions' tooltips only when told to.
+        menu->setToolTipsVisible(true);
+        open->setToolTip(QStringLiteral("Доступно после первого расчёта"));
+    }
     // The caller owns a standard context menu, and popup() returns while it is still open, so the
     // menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
